The tests for stretching device-independent bitmaps cover too little. The intact bitmaps they draw have 24 bits per pixel and are drawn whole. A picture with 8 bits per pixel and a colour table is only tried with the table missing, and nothing pins that source coordinates count from the top-left corner for both row orders. A flipped offset or swapped palette bytes would go unnoticed. Cover intact 8-bit bitmaps, parts of the source in both depths and row orders, and 8-bit data cut slightly short. Damaged bitmaps should fail under a test name of their own.

The helper TwoByTwo builds one picture, red and blue above green and white, always with 24 bits per pixel. Its only parameter is topDown, which changes the storage order of the rows and the sign of the height. The test DeviceIndependentBitmapsStretchIntoARectangle draws both forms and checks one pixel near each corner of the target.

That leaves two gaps. The first is depth. The only 8-bit case is the one named eight, which sets byte 14 of a 24-bit header to 8 and expects a result of 0 because the table of 256 entries is missing. An implementation that refused every 8-bit bitmap would pass that check. So would one that read the table with red and blue exchanged, since no check ever looks at a palette colour.

The second gap is the source rectangle. The intact bitmaps are drawn with source arguments 0, 0, 2, 2. StretchDIBits is declared to count source coordinates from the bitmap's top-left corner whichever way its rows run. With an offset of 0 and the full height, counting from the top and counting from the bottom select the same two rows, so the present checks cannot tell the two apart.

I start with the helper. TwoByTwo gets a bit count that defaults to 24, so the damaged cases that call it with only a row order still get the same info and bits. I prefer this to a second builder for 8 bits, because the header fields and the choice of row order are the same at either depth, and a copy would have to repeat them.

At 8 bits the helper appends 256 entries of 4 bytes after the 40-byte header. The fields after the bit count are all zero, including the number of colours, and in this format a zero there means the full table for the depth. Writing each entry through put32 as 0x00RRGGBB gives the stored order blue, green, red, zero, because put32 writes the lowest byte first. Red is therefore 0x00FF0000, stored as 0, 0, 255, 0.

I put red, blue and green at indexes 1, 2 and 3, and white at 255. Using the last entry matters: a reader that takes only the start of the table cannot produce white for that pixel. The remaining entries stay black, which is none of the four expected colours, so a wrong index normally shows up as a wrong pixel.

An 8-bit row holds two index bytes and two bytes of padding. The bits therefore take 8 bytes instead of 16, and the info block takes 1064 bytes instead of 40. The picture is deliberately the same as at 24 bits, so one set of expected pixels serves all the forms and the existing assertions can stay as they are.

The loop over topDown becomes a loop over the four combinations of depth and row order. The old failure message printed topDown on a single assertion. With four forms that is not enough, so each bitmap carries a short description and the loop puts it into SCOPED_TRACE. A failure in any assertion of the loop body then names its form.

For parts of the source I add a separate test instead of extending the loop, because it answers a different question. It takes each of the four pixels alone, then the lower row, then the right column. The expected colour at each corner is looked up in a small table of the picture by the edges of the part, so no list of colours per part has to be kept in step by hand.

Take the bottom-up 24-bit bitmap, whose stored rows are green and white first, then red and blue. The present call draws it whole and finds red at (12, 12). In the new test, the part from (0, 0) to (1, 1) must fill the target with red. If the offset were counted from the first stored row, the same call would give green, and the assertion at (12, 12) would fail.

The new test uses one memory context throughout and draws each part over the one before. Two consecutive parts always differ in at least one of the four checked pixels, so a call that draws nothing is caught by the colours as well as by its result. The pixels at (9, 9) and (30, 30) are checked too, so a part that spills over the target's edge is noticed.

I am more careful about the return value for a part. For the whole bitmap the present test expects 2, the number of source rows used. A single row would presumably give 1, but I do not want to fix that from inference, so the new test asks only for a result above 0. The colours carry the real check.

The damaged cases gain two that start from an intact 8-bit bitmap. One claims 4 bytes less of the info block, which leaves 255 entries where 256 are declared. The other claims 7 bytes of bits where two padded rows need 8. Both must give 0. They sit right at the boundary, whereas the existing eight case has no table at all. They also mean something now that the same bitmap is shown to draw when it is whole.

Those refusals currently follow the loop in the same test. Since that loop contains fatal assertions, a failure there would skip every damaged case. Giving them their own test removes that dependence and lets the test name say what failed. The first test keeps its name, in case something selects it by name. The comments that speak of a single last test and of 24 bits alone have to change with this.

@@ -1,7 +1,8 @@
 // The rich-text control: contents in and out as RTF, formats of the whole
 // text, wrapped lines and content height, the user's edits, rendering into
 // a rectangle of a device context at screen and printer resolutions; and
-// device-independent bitmaps stretched into a rectangle.
+// device-independent bitmaps, with and without a colour table, stretched
+// whole or in part into a rectangle.
 #include "UiTest.h"
 
 #include <QImage>
@@ -21,8 +22,8 @@
 // Runs a rich-text control inside a shown parent window, both rebuilt by SetUp for each test.
 // Contents go in as a document, plain text, RTF or typed keys, and are read back as a document,
 // text, wrapped lines or rendered pixels. Two counters, one in the control and one in its parent,
-// tell edits by the user from changes by code. The last test uses only device contexts and feeds
-// them small hand-built bitmaps, whole and damaged.
+// tell edits by the user from changes by code. The last tests use only device contexts and feed
+// them small hand-built bitmaps of two depths: whole, in part and damaged.
 class RichEditTest : public UiTest {
 protected:
     void SetUp() override
@@ -291,15 +292,18 @@
     EXPECT_EQ(none.FormatRange(&dc, CRect(0, 0, 1440, 1440), CRect(0, 0, 1440, 1440), 0, -1, true), 0);
 }
 
-// A bitmap of 2 x 2 pixels with 24 bits each: info header and rows
-// (bottom-up unless topDown), padded to 4 bytes.
+// A bitmap of 2 x 2 pixels with 24 or 8 bits each: info header, at 8 bits
+// followed by a colour table, and rows (bottom-up unless topDown), padded
+// to 4 bytes.
 struct STestDib {
+    std::string form; // the depth and row order, for failure messages
     std::vector<unsigned char> info;
     std::vector<unsigned char> bits;
 };
-// Each row is 2 pixels of 3 bytes, 6 in all, padded to 8, so the bits take 16 bytes. A negative
+// At 24 bits each row is 2 pixels of 3 bytes, 6 in all, padded to 8, so the bits take 16 bytes. At
+// 8 bits it is 2 indexes into the colour table, padded to 4, so the bits take 8 bytes. A negative
 // height in the header marks rows stored from the top down.
-STestDib TwoByTwo(bool topDown)
+STestDib TwoByTwo(bool topDown, int bitCount = 24)
 {
     STestDib dib;
     auto put32 = [](std::vector<unsigned char>& v, std::uint32_t x) {
@@ -315,14 +319,29 @@
     put32(dib.info, 2);
     put32(dib.info, topDown ? static_cast<std::uint32_t>(-2) : 2u);
     put16(dib.info, 1);
-    put16(dib.info, 24);
+    put16(dib.info, static_cast<std::uint16_t>(bitCount));
     // The fields so far take 16 bytes; six zeros of 4 bytes bring the header to the 40 it
     // declares.
     for (int i = 0; i < 6; ++i)
         put32(dib.info, 0);
     // Top row red, blue; bottom row green, white (as blue-green-red bytes).
-    const std::vector<unsigned char> top = {0, 0, 255, 255, 0, 0, 0, 0};
-    const std::vector<unsigned char> bottom = {0, 255, 0, 255, 255, 255, 0, 0};
+    std::vector<unsigned char> top = {0, 0, 255, 255, 0, 0, 0, 0};
+    std::vector<unsigned char> bottom = {0, 255, 0, 255, 255, 255, 0, 0};
+    if (bitCount == 8) {
+        // The number of colours in the header is zero, which stands for all 256. An entry is
+        // 0x00RRGGBB, stored as blue, green, red and a zero byte. White is the last entry, so that
+        // a table read only in part gives a wrong pixel.
+        std::vector<std::uint32_t> table(256, 0);
+        table[1] = 0x00FF0000;   // red
+        table[2] = 0x000000FF;   // blue
+        table[3] = 0x0000FF00;   // green
+        table[255] = 0x00FFFFFF; // white
+        for (const std::uint32_t colour : table)
+            put32(dib.info, colour);
+        top = {1, 2, 0, 0};
+        bottom = {3, 255, 0, 0};
+    }
+    dib.form = std::to_string(bitCount) + (topDown ? " bits, top down" : " bits, bottom up");
     // Only the storage order changes; both forms describe the same picture, so one set of expected
     // pixels serves both.
     for (const auto* row : topDown ? std::vector{&top, &bottom} : std::vector{&bottom, &top})
@@ -330,22 +349,28 @@
     return dib;
 }
 
+// The same picture in both depths and both row orders.
+std::vector<STestDib> EveryForm()
+{
+    return {TwoByTwo(false, 24), TwoByTwo(true, 24), TwoByTwo(false, 8), TwoByTwo(true, 8)};
+}
+
 TEST_F(RichEditTest, DeviceIndependentBitmapsStretchIntoARectangle)
 {
-    for (bool topDown : {false, true}) {
+    for (const STestDib& dib : EveryForm()) {
+        SCOPED_TRACE(dib.form);
         CDC mem;
         ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 40, 40));
         CBitmap* old = mem.SelectObject(&bitmap);
-        const STestDib dib = TwoByTwo(topDown);
         // The result is the number of source rows used, not the height drawn.
         EXPECT_EQ(mem.StretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, dib.bits.data(), dib.bits.size(), dib.info.data(),
                                     dib.info.size(), DIB_RGB_COLORS, SRCCOPY),
                   2);
         // The target spans 10 to 29 and each source pixel fills 10 by 10, so 12 and 27 fall on
         // either side of the middle at 20. Pixels 9 and 30 lie just outside and stay black.
-        EXPECT_EQ(mem.GetPixel(12, 12), RGB(255, 0, 0)) << topDown;
+        EXPECT_EQ(mem.GetPixel(12, 12), RGB(255, 0, 0));
         EXPECT_EQ(mem.GetPixel(27, 12), RGB(0, 0, 255));
         EXPECT_EQ(mem.GetPixel(12, 27), RGB(0, 255, 0));
         EXPECT_EQ(mem.GetPixel(27, 27), RGB(255, 255, 255));
@@ -354,6 +379,53 @@
         // The bitmap must be out of the context before it is destroyed at the end of the pass.
         mem.SelectObject(old);
     }
+}
+
+TEST_F(RichEditTest, PartsOfABitmapCountFromItsTopLeftCorner)
+{
+    // The picture of every form, by row from the top and column from the left.
+    const COLORREF picture[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(255, 255, 255)}};
+    const CRect parts[] = {
+        // Each pixel by itself.
+        CRect(0, 0, 1, 1),
+        CRect(1, 0, 2, 1),
+        CRect(0, 1, 1, 2),
+        CRect(1, 1, 2, 2),
+        // The lower row and the right column.
+        CRect(0, 1, 2, 2),
+        CRect(1, 0, 2, 2),
+    };
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 40, 40));
+    CBitmap* old = mem.SelectObject(&bitmap);
+    for (const STestDib& dib : EveryForm()) {
+        SCOPED_TRACE(dib.form);
+        // Each part covers the one drawn before it, which differs in at least one of the four
+        // pixels read below.
+        for (const CRect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part (" << part.left << ", " << part.top << ") to (" << part.right
+                                              << ", " << part.bottom << ")");
+            EXPECT_GT(mem.StretchDIBits(10, 10, 20, 20, part.left, part.top, part.Width(), part.Height(),
+                                        dib.bits.data(), dib.bits.size(), dib.info.data(), dib.info.size(),
+                                        DIB_RGB_COLORS, SRCCOPY),
+                      0);
+            // The corners of the target show the corners of the part.
+            EXPECT_EQ(mem.GetPixel(12, 12), picture[part.top][part.left]);
+            EXPECT_EQ(mem.GetPixel(27, 12), picture[part.top][part.right - 1]);
+            EXPECT_EQ(mem.GetPixel(12, 27), picture[part.bottom - 1][part.left]);
+            EXPECT_EQ(mem.GetPixel(27, 27), picture[part.bottom - 1][part.right - 1]);
+            // Nothing spills over the edges of the target.
+            EXPECT_EQ(mem.GetPixel(9, 9), RGB(0, 0, 0));
+            EXPECT_EQ(mem.GetPixel(30, 30), RGB(0, 0, 0));
+        }
+    }
+    mem.SelectObject(old);
+}
+
+TEST_F(RichEditTest, DamagedDeviceIndependentBitmapsDrawNothing)
+{
     // Damaged bitmaps draw nothing: bits or colour table short of what the
     // header claims, a header larger than the block, an odd bit count.
     CDC mem;
@@ -377,6 +449,12 @@
     // the refusal.
     eight.info[14] = 8; // 8 bits per pixel: a colour table of 256 entries is missing
     EXPECT_EQ(draw(eight, eight.bits.size(), eight.info.size()), 0);
+    // A bitmap of that depth that is whole but for its very end.
+    const STestDib indexed = TwoByTwo(false, 8);
+    // 255 entries where the header declares 256.
+    EXPECT_EQ(draw(indexed, indexed.bits.size(), indexed.info.size() - 4), 0);
+    // 7 bytes where two padded rows need 8.
+    EXPECT_EQ(draw(indexed, indexed.bits.size() - 1, indexed.info.size()), 0);
     STestDib odd = dib;
     odd.info[14] = 7;
     EXPECT_EQ(draw(odd, odd.bits.size(), odd.info.size()), 0);
